Every value name in the settings code is spelled twice, once where the value is loaded and once where it is saved. Only the section names are shared. If the two spellings drift apart, nothing fails: the value is written under one name, looked up under another, and the user silently gets the default back. Please make each stored name exist in one place that loading and saving both use, for the options, the window state and "Hwnd". Existing settings files must keep working, so names, sections, order, defaults and the hot key range check stay as they are.

The comment above `Sets` and `State` already states the risk: a name changed in one place only would orphan the stored values. The code acts on that for the two section names and stops there. The value names inside the sections are plain literals, written once in the load function and again in the save function. That applies to the five boolean options, "HotKey", "LastTab", "LastItem" and "Hwnd".

What makes this worse than ordinary duplication is that a mismatch is silent. `TRegIniFile` never fails on a read; a missing value simply gives the caller's default. Suppose someone renames "TrayPwd" to another name in `SaveSettings` only. A user who turns the option on gets "1" stored under the new name, while `LoadSettings` still asks for "TrayPwd", finds nothing and returns false, the default. The compiler accepts it, no error appears, and the option just seems to forget itself.

The smallest remedy would be one `QString` constant per value name. That removes the double spelling, but the five booleans would still need five read lines and five write lines, each pairing a constant with a member. An option could still be loaded and never saved, or saved from the wrong member. The pairing of name and member is as much shared knowledge as the name itself, so I want to write that pairing once too.

I therefore use a small aggregate, `TField`, holding an `Ident` and a pointer to member, and two tables of it: `SwitchFields` for the booleans of `TSettings` and `StateFields` for the integers of `TWindowState`. Loading and saving become loops over the same table. I also consider one function that visits all members with a callable, but it would have to accept a const object for saving and a mutable one for loading, and the hot key would still need its own handling. Tables of plain data are easier to read and easier to extend by one line.

"HotKey" stays out of the tables on purpose. Its member is a `TShortCut`, a 16-bit unsigned type, while the file stores an ordinary integer, and `LoadSettings` checks the range before it narrows the number. Pulling that into a generic loop would hide the one rule that deserves to be seen. It gets a shared constant, `HotKeyIdent`, and the check remains next to the read. "Hwnd" is a single value without a struct, so `HwndIdent` is enough for it.

The results for the same file do not change. With "HidePwds" stored as "0" and "CopySound" missing, the present lines give false for the first and true, the default, for the second. The loop calls `ReadBool` with the same section, the same name and the same member of `Defaults`, so it gives false and true as well. For a hot key stored as 70000, the read returns 70000, the check rejects it and `HotKey` becomes 0; 65535 passes and is kept. Both hold before and after, because only the source of the name differs.

Order matters a little here, because the contract of `LoadSettings` and `SaveSettings` names the sequence in which the six options are read and written. The table lists the booleans as "HidePwds", "ShowHints", "TrayPwd", "OnTop", "CopySound", and the hot key follows the loop in both functions, so the sequence is the present one. I say in the comment on the table that its order is the order of access, so that nobody sorts it casually.

The tables hold `QString` rather than `const char*`. The present calls convert string literals directly, and Qt can be configured to allow that conversion for literals while refusing it for a pointer. I do not want the code to depend on how the build sets this. `QStringLiteral` is also what `Sets` and `State` use, so the new names match the constants next to them, and a loop does not build a new string on each pass.

One consequence is that the names are now namespace-scope objects that are initialized at program start. For the options and the window state this adds no new kind of dependency, since those functions already rely on `Sets` and `State`. `ReadHwnd` and `WriteHwnd` do gain one: calling them from another static initializer would no longer be safe. The program uses them around its single-instance guard during startup, most likely from within `main`, so I accept that.

The tables do not remove every possible mistake. A member added to one of the structs but left out of its table would be neither loaded nor saved, which at least is consistent and shows up at once in use. A subtler slip is swapping the members of two rows. Loading and saving would then agree with each other, so a round trip would pass, yet files written earlier would be read into the wrong options.

Tests should therefore pin down two things. A round trip with every member away from its default, for example `HidePwds` false, `OnTop` true and `LastItem` 25, catches a missing row. Checking single values by name catches a swap: store "1" under "OnTop" alone and expect only `OnTop` to differ from a default `TSettings`, and do the same for the other switches, with "0" for "HidePwds" and "CopySound", whose default is true. The signatures stay the same, so the callers that load and save the window state or exchange the "Hwnd" number need no change.

@@ -8,10 +8,39 @@
 namespace keplo {
 namespace {
 
-// Loading and saving share these section names, so a name changed in one place only would orphan
-// the stored values.
+// Loading and saving share every name below, because a name changed for one of them only would
+// orphan the stored values. Existing files hold these names, so they must not change.
 const QString Sets = QStringLiteral("Sets");
 const QString State = QStringLiteral("State");
+
+// One stored value: its name within the section and the member that holds it.
+template <typename TOwner, typename TValue>
+struct TField {
+    QString Ident;
+    TValue TOwner::*Member;
+};
+
+// The boolean options of section "Sets", in the order in which they are read and written.
+const TField<TSettings, bool> SwitchFields[] = {
+    {QStringLiteral("HidePwds"), &TSettings::HidePwds},
+    {QStringLiteral("ShowHints"), &TSettings::ShowHints},
+    {QStringLiteral("TrayPwd"), &TSettings::TrayPwd},
+    {QStringLiteral("OnTop"), &TSettings::OnTop},
+    {QStringLiteral("CopySound"), &TSettings::CopySound},
+};
+
+// The hot key follows the switches. It is in no table, because LoadSettings has to check its
+// range before narrowing it.
+const QString HotKeyIdent = QStringLiteral("HotKey");
+
+// The values of section "State", in the order in which they are read and written.
+const TField<TWindowState, int> StateFields[] = {
+    {QStringLiteral("LastTab"), &TWindowState::LastTab},
+    {QStringLiteral("LastItem"), &TWindowState::LastItem},
+};
+
+// Belongs to no section.
+const QString HwndIdent = QStringLiteral("Hwnd");
 
 } // namespace
 
@@ -20,12 +49,10 @@
     // TSettings.
     const TSettings Defaults;
     TSettings S;
-    S.HidePwds = RegFile.ReadBool(Sets, "HidePwds", Defaults.HidePwds);
-    S.ShowHints = RegFile.ReadBool(Sets, "ShowHints", Defaults.ShowHints);
-    S.TrayPwd = RegFile.ReadBool(Sets, "TrayPwd", Defaults.TrayPwd);
-    S.OnTop = RegFile.ReadBool(Sets, "OnTop", Defaults.OnTop);
-    S.CopySound = RegFile.ReadBool(Sets, "CopySound", Defaults.CopySound);
-    const int HotKey = RegFile.ReadInteger(Sets, "HotKey", Defaults.HotKey);
+    for (const auto& Field : SwitchFields) {
+        S.*Field.Member = RegFile.ReadBool(Sets, Field.Ident, Defaults.*Field.Member);
+    }
+    const int HotKey = RegFile.ReadInteger(Sets, HotKeyIdent, Defaults.HotKey);
     // Cutting a larger number to 16 bits would register a key nobody chose.
     S.HotKey = HotKey >= 0 && HotKey <= 0xFFFF ? static_cast<TShortCut>(HotKey) : 0;
     return S;
@@ -37,14 +64,12 @@
 }
 
 void SaveSettings(TRegIniFile& RegFile, const TSettings& S) {
-    RegFile.WriteBool(Sets, "HidePwds", S.HidePwds);
-    RegFile.WriteBool(Sets, "ShowHints", S.ShowHints);
-    RegFile.WriteBool(Sets, "TrayPwd", S.TrayPwd);
-    RegFile.WriteBool(Sets, "OnTop", S.OnTop);
-    RegFile.WriteBool(Sets, "CopySound", S.CopySound);
+    for (const auto& Field : SwitchFields) {
+        RegFile.WriteBool(Sets, Field.Ident, S.*Field.Member);
+    }
     // The unsigned 16-bit code is widened to int, so it is written as 0 to 65535, which
     // LoadSettings accepts again.
-    RegFile.WriteInteger(Sets, "HotKey", S.HotKey);
+    RegFile.WriteInteger(Sets, HotKeyIdent, S.HotKey);
 }
 
 void SaveSettings(const TSettings& S) {
@@ -56,8 +81,9 @@
 TWindowState LoadWindowState(TRegIniFile& RegFile) {
     const TWindowState Defaults;
     TWindowState S;
-    S.LastTab = RegFile.ReadInteger(State, "LastTab", Defaults.LastTab);
-    S.LastItem = RegFile.ReadInteger(State, "LastItem", Defaults.LastItem);
+    for (const auto& Field : StateFields) {
+        S.*Field.Member = RegFile.ReadInteger(State, Field.Ident, Defaults.*Field.Member);
+    }
     return S;
 }
 
@@ -67,8 +93,9 @@
 }
 
 void SaveWindowState(TRegIniFile& RegFile, const TWindowState& S) {
-    RegFile.WriteInteger(State, "LastTab", S.LastTab);
-    RegFile.WriteInteger(State, "LastItem", S.LastItem);
+    for (const auto& Field : StateFields) {
+        RegFile.WriteInteger(State, Field.Ident, S.*Field.Member);
+    }
 }
 
 void SaveWindowState(const TWindowState& S) {
@@ -78,7 +105,7 @@
 
 int ReadHwnd(TRegIniFile& RegFile) {
     // The empty section puts "Hwnd" at the top level of the file.
-    return RegFile.ReadInteger(QString(), "Hwnd", 0);
+    return RegFile.ReadInteger(QString(), HwndIdent, 0);
 }
 
 int ReadHwnd() {
@@ -87,7 +114,7 @@
 }
 
 void WriteHwnd(TRegIniFile& RegFile, int Hwnd) {
-    RegFile.WriteInteger(QString(), "Hwnd", Hwnd);
+    RegFile.WriteInteger(QString(), HwndIdent, Hwnd);
 }
 
 void WriteHwnd(int Hwnd) {
